The tests for the step scaler and the lines in flight follow a job that runs straight through, but check little of what it relies on when it is counted ahead, stopped or cut off. Nothing pins that a copied position rounds like its source, that cleared manual steps are gone, which lines in flight are the program's, how long the oldest one takes, or where the job stands once the lines in flight are forgotten or were never sent. A slip there would resume a job at the wrong line or depth. Please cover these cases without loosening any existing check.

The two classes under test keep the bookkeeping that decides where a job continues. StepScaler holds the exact position, the steps already taken and the pending manual steps. LinesInFlight holds the lines written to the board and not yet acknowledged. The present tests exercise scaling, pending steps and acknowledgements, but they do not call CopyFrom, ClearPending, ProgramInFlight, OldestStepTime, Forget or ProgramLineUnsent. These members matter when a job leaves the straight path, so a mistake in one of them would pass unnoticed today.

I keep the existing checks as they are and add to them. Two of the gaps fit into scenarios that already exist: clearing pending steps belongs right after the refused AddPending, and the program flags belong in the sequence that already mixes program lines with a lift. The other behaviours need their own starting state, so they get separate tests. Squeezing them into the resume point test would make its counts hard to follow.

CopyFrom takes the exact position, the accounted steps and the pending steps from another scaler, so that a job counted on one link rounds as it will on the other. The carry is the part that is easy to lose, because it does not show in the accounted steps. With a scale of 0.3 steps per pixel, one Cut of one pixel puts the exact position at 0.3 and yields 0 steps. A second such Cut reaches 0.6 and yields 1 step. A copy that dropped the exact position would start again at 0.3 and yield 0.

The new copy test uses exactly that situation. It also queues 4 pending steps in Y before the copy, so both scalers should return steps of 1, 4 and 0 for the next pixel. The receiving scaler first makes a move of 7 in each axis at scale 1, so that its own position is not zero and the copy has something to replace. If CopyFrom left any of that old position behind, comparing accounted() right after the copy would probably reveal it.

Copying also has to leave the two scalers independent. Scaling on the copy must not touch the source, so I save the source's accounted steps before the counted move and compare them afterwards. Then the source makes the same move and must give the same steps, which shows that its own pending steps are still there. The two accounted positions agree again at the end. I compare them with each other instead of with literal numbers, because how pending steps enter accounted() is not something this test should decide.

For ClearPending the existing test already ends in a useful state: the X axis has the largest 32-bit value pending, and adding 1 more is refused. Under the present lines the test stops there. After a clear, adding 1 must succeed, since the range is free again. A following Cut of one pixel at scale 1 must then give 2 steps in X and none elsewhere, one from the pending step and one from the move. If the clear did nothing, the AddPending would be refused as before.

ProgramInFlight tells, oldest first, which of the unacknowledged lines belong to the program. The existing scenario has one replayed line, which never enters the queue, then a plunge, an extra lift and another plunge. With 3 program lines counted and 1 confirmed, the expected flags are true, false, true. Once the first plunge and the lift are acknowledged, only the last plunge remains, so the flags become a single true. Checking at both points covers the order as well as the removal from the front, and the empty queue at the end must give an empty list.

OldestStepTime returns the step time of the front line, or 0 when none is in flight. I give a program line 900 microseconds, an extra line 300, and a third line no time at all. The expected values are then 0 before anything is written, 900, 300 after one acknowledgement, and 0 after the second. That last 0 comes from the default argument and not from an empty queue, so the test also checks that the queue is not empty. Comparing count() keeps failure messages readable without relying on how the test library prints durations.

Forget is the case where a wrong answer costs most, because it concerns lines whose fate is unknown. I write two plunges, leaving the tool at -10 and then at -25, and acknowledge only the first. After Forget, the program still counts 2 lines, but the resume point must be 1 line at -10, and DepthInFlight must fall back to -10 instead of -25. A stray acknowledgement must still credit nothing. A lift of 10 written afterwards must then bring the depth to 0, which shows that new lines build on the confirmed depth.

ProgramLineUnsent covers a program line that is counted but not written because there is no port. Two such lines must raise programLines() to 2 while the queue stays empty, and the resume point must stay at 0 lines, since the board has confirmed none of them. I keep this test small, because the method only raises the one counter.

Apart from the tests, the only change is to the includes. The file uses std::array and the fixed-width integers through the project headers, and the step times now need std::chrono by name. I include array, chrono and cstdint directly, so the tests do not depend on what those headers happen to pull in. All new expectations follow from the declared behaviour of the two classes, so no production code needs to change with them.

@@ -2,6 +2,9 @@
 // lines in flight with the resume point they give.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -58,6 +61,25 @@
   }
 }
 
+// A job counted ahead rounds as it will when it is sent: the copy takes the
+// carry and the pending steps with it, and what it counts stays its own.
+TEST(StepScaler, ACopiedPositionRoundsAlikeAndLeavesItsSourceAlone) {
+  const JobMotion pixel{MotionKind::Cut, 1};
+  const StepScale scale{0.3, 0.3, 2};
+  StepScaler sent(StepScaler::Rule::Carry);
+  ASSERT_TRUE(sent.Scale(pixel, scale));  // 0.3 of a step: only the carry knows of it
+  ASSERT_TRUE(sent.AddPending({0, 4, 0}));
+  StepScaler counted(StepScaler::Rule::Carry);
+  ASSERT_TRUE(counted.Scale({MotionKind::Cut, 7, 7, 7}, {1, 1, 1}));  // the copy replaces this
+  counted.CopyFrom(sent);
+  EXPECT_EQ(counted.accounted(), sent.accounted());
+  const auto before = sent.accounted();
+  EXPECT_EQ(counted.Scale(pixel, scale)->steps, (Steps{1, 4, 0}));
+  EXPECT_EQ(sent.accounted(), before);
+  EXPECT_EQ(sent.Scale(pixel, scale)->steps, (Steps{1, 4, 0}));
+  EXPECT_EQ(counted.accounted(), sent.accounted());
+}
+
 TEST(StepScaler, PendingStepsGoWithTheNextMoveAndAnOverflowTakesNothing) {
   StepScaler scaler(StepScaler::Rule::Carry);
   ASSERT_TRUE(scaler.AddPending({5, -5, 7}));
@@ -69,6 +91,9 @@
   EXPECT_EQ(scaler.Scale({MotionKind::Cut, 1}, {1, 1, 1})->steps, (Steps{1, 0, 0}));
   ASSERT_TRUE(scaler.AddPending({std::numeric_limits<std::int32_t>::max(), 0, 0}));
   EXPECT_FALSE(scaler.AddPending({1, 0, 0}));
+  scaler.ClearPending();  // the range is free again, and the next move takes none of it
+  ASSERT_TRUE(scaler.AddPending({1, 0, 0}));
+  EXPECT_EQ(scaler.Scale({MotionKind::Cut, 1}, {1, 1, 1})->steps, (Steps{2, 0, 0}));
 }
 
 // Acknowledgements are credited oldest first: the program's own lines make
@@ -84,6 +109,7 @@
   EXPECT_EQ(lines.DepthInFlight(), -30);
   EXPECT_EQ(lines.resumePoint().lines, 1);
   EXPECT_EQ(lines.resumePoint().depth, -10);
+  EXPECT_EQ(lines.ProgramInFlight(), (std::vector<bool>{true, false, true}));
 
   EXPECT_EQ(lines.Acknowledged()->steps[2], -20);  // the motion goes to the machine model
   EXPECT_EQ(lines.resumePoint().lines, 2);
@@ -91,11 +117,54 @@
   lines.Acknowledged();
   EXPECT_EQ(lines.resumePoint().lines, 2);  // the lift is not the program's
   EXPECT_EQ(lines.resumePoint().depth, 0);
+  EXPECT_EQ(lines.ProgramInFlight(), (std::vector<bool>{true}));
   lines.Acknowledged();
   EXPECT_FALSE(lines.Acknowledged());  // a stray acknowledgement credits nothing
   EXPECT_EQ(lines.resumePoint().lines, 3);
   EXPECT_EQ(lines.resumePoint().depth, -30);
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.ProgramInFlight().empty());
+}
+
+TEST(LinesInFlight, TheStepTimeIsThatOfTheOldestLine) {
+  using std::chrono::microseconds;
+  LinesInFlight lines;
+  EXPECT_EQ(lines.OldestStepTime().count(), 0);
+  lines.ProgramLine(0, {MotionKind::Cut, {40, 0, 0}}, microseconds{900});
+  lines.ExtraLine({MotionKind::Jog, {5, 0, 0}}, 0, microseconds{300});
+  lines.ProgramLine(0, {MotionKind::ToolOff});
+  EXPECT_EQ(lines.OldestStepTime().count(), 900);
+  lines.Acknowledged();
+  EXPECT_EQ(lines.OldestStepTime().count(), 300);
+  lines.Acknowledged();
+  EXPECT_EQ(lines.OldestStepTime().count(), 0);  // in flight, but given no time
+  EXPECT_FALSE(lines.empty());
+}
+
+// What the board never confirmed does not count, however much was written.
+TEST(LinesInFlight, ForgettingFallsBackToTheLastConfirmedLine) {
+  LinesInFlight lines;
+  lines.ProgramLine(-10, {MotionKind::Plunge, {0, 0, -10}});
+  lines.ProgramLine(-25, {MotionKind::Plunge, {0, 0, -15}});
+  lines.Acknowledged();
+  lines.Forget();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(lines.Acknowledged());
+  EXPECT_EQ(lines.programLines(), 2);
+  EXPECT_EQ(lines.resumePoint().lines, 1);
+  EXPECT_EQ(lines.resumePoint().depth, -10);
+  EXPECT_EQ(lines.DepthInFlight(), -10);
+  lines.ExtraLine({MotionKind::Lift, {0, 0, 10}}, +10);
+  EXPECT_EQ(lines.DepthInFlight(), 0);
+}
+
+TEST(LinesInFlight, AnUnsentProgramLineIsCountedOnly) {
+  LinesInFlight lines;
+  lines.ProgramLineUnsent();
+  lines.ProgramLineUnsent();
+  EXPECT_EQ(lines.programLines(), 2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.resumePoint().lines, 0);
 }
 
 }  // namespace
